The wall time reported for each path search benchmark also includes drawing the points and queueing the move, so it overstates the search. It should cover the search alone, on the same basis as worst_search_us. The library's CPU time may stay per iteration, and printed names may gain its manual-time suffix.

Each iteration reads a steady clock around the search loop and keeps the result in `us`, but that value only feeds `worstSearch`. The benchmark library runs its own timer over the whole iteration, and the comment above `begin` says that this includes the choice of points and the queueing of the move. The mean that the library prints and the worst case in the counters therefore measure different things, and the mean may even come out above the worst.

I want to hand the library the measurement that already exists. `SetIterationTime` takes seconds, so `us` has to be multiplied by 1e-6, and the library uses the value only if the benchmark is registered with `UseManualTime`. All three registrations therefore need it. The alternative is to pause the library's timer during the setup. That would also narrow the CPU time, but restarting and stopping the timer in every iteration adds some cost of its own to short searches, and the mean would still come from a different clock than the worst case.

Suppose one iteration spends 30 microseconds on setup and 50 on the search. Today the library counts about 80 for it, while `worstSearch` sees 50. With the manual time, the library gets 0.00005 seconds, which it prints as 50 microseconds. If the setup takes 200 microseconds because many drawn points are blocked, the present figure rises to about 250, while the new one stays at 50.

The library's CPU time still spans the whole iteration, so the comment has to say so. The library also appends `/manual_time` to the printed names, so a comparison that matches full names against older results has to allow for that; the older wall times are not comparable anyway. The unit and the 2000 iterations stay as they are. A check of the output should show a mean wall time no greater than `worst_search_us`, apart from rounding, for the person, the car and the person among ten.

@@ -96,8 +96,9 @@
         QueueGoAction(m, 4, tx, ty, -1, 0, 0, 0.0, 0.0, SMoveTarget{});
         m->m_cMoveFlags |= kMoveMoving;
         m->m_fStepSpeed = m->m_fCurSpeed;
-        // This clock covers only the search. The time that the benchmark library reports spans the
-        // whole iteration, including the choice of points and the queueing of the move.
+        // This clock covers only the search, without the choice of points and the queueing of the
+        // move. Its reading is handed to the benchmark library below as the time of the iteration;
+        // the library's CPU time still spans the whole iteration.
         const auto begin = std::chrono::steady_clock::now();
         int ticks = 0;
         // One pass is one tick. FindPath leaves m_pSearch set while the search is unfinished and
@@ -113,6 +114,8 @@
             ++ticks;
         } while (m->m_pSearch && ticks < 1000);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        // The library expects seconds. Mean and worst case thus come from the same measurement.
+        state.SetIterationTime(us * 1e-6);
         worstSearch = std::max(worstSearch, us);
         sumTicks += ticks;
         maxTicks = std::max(maxTicks, static_cast<double>(ticks));
@@ -136,6 +139,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PathSearchPerson)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PathSearchCar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PathSearchPersonAmongTen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Manual time makes the library report what RunSearches measured around the search; without it the
+// value passed to SetIterationTime would be ignored. The library adds "/manual_time" to the names.
+BENCHMARK(BM_PathSearchPerson)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PathSearchCar)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PathSearchPersonAmongTen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
